The microarchitecture table and the native design table are kept by hand, and nothing in this file notices a slip in them. A model or stepping range written backwards, two rows that claim the same signature, a low-power node on a row without an efficiency design, or a native design that is listed twice or spelled unlike the hybrid rows all compile silently and can give a wrong or empty answer. Model 0xBF even depends on the order of its two rows. Such mistakes should stop the build and point to the offending row, while today's tables and answers stay as they are.

The two tables here are plain constexpr arrays, and the compiler checks very little about them. It checks the column types and that each text fits its InlineText. Whether a row can ever be met, or whether it competes with another row, is left to whoever types it. I want those relations to be checked where the rows are written.

The clearest case is model 0xBF. It has two rows with the same maker, family and model, and both leave the steppings at their whole range of 0 to 15. The first ends in 1280, which is its level2KiB, and the second leaves that column at 0, which the row type documents as any size. The comment above them explains why there are two dies, but it does not say that the order of the rows matters.

The decoder runs a range-for over MicroarchitectureTable(), and it probably takes the first row that fits. I infer this from the 0xBF pair itself. If the last fitting row won, the open row would always override the one bound to 1280, and the bound row would have no purpose. I should still confirm it in the decoder, because the new ordering rule rests on it.

Take a 0xBF performance core with a level-2 cache of 1280 KiB. With the rows in their present order, the bound row fits first and supplies the name. If someone sorts the rows and the open one lands on top, the open row fits as well, and the same processor quietly gets the other name. That swapped table compiles today. Under the new lines, Hides sees an earlier row whose level2KiB is 0 and returns true, so FirstHiddenRow returns the index of the second row and the build stops. In the present order the earlier level2KiB is 1280 and the later one is 0, so Hides returns false and the pair passes.

The rule I settle on is strict: two rows of one maker and family may not share a model and stepping at all, unless the earlier one is bound to a level-2 size that differs from the later row's. A looser rule would reject only rows that are covered completely, and would allow a narrow row followed by a wide catch-all. I prefer the strict form because a partial overlap is exactly what a mistyped bound looks like. The cost is that a future catch-all has to be split by stepping, which the stepping columns already allow.

Ranges need their own check, because a reversed range never overlaps in a useful way and simply matches nothing. If the 0xC5 row were written with 0xC5 and 0xC4, no model could lie in it, and that processor would probably be answered with empty texts, as if it were unknown. IsWellFormed returns false for that row. It also rejects bounds that no signature can reach.

For those bounds I take the widths from the leaf 1 fields instead of writing 15 and 255. Applying kStepping, kModel and kExtendedModel to a value with every bit set gives the largest number each field can hold. Below family 6 a model has only the base four bits, and from family 6 on the extended model goes in front. This matches how the row type describes modelFirst, so a two-digit model on a family 5 row is a mistake that the check can catch.

One relation between columns belongs in the same check. lowPowerProcess gives the node of the low-power efficiency cores, so it makes no sense on a row whose efficiencyName is empty. Both columns are InlineText<23> and sit next to each other in the aggregate, so forgetting one of them shifts a node into the wrong place or leaves it without a design. I deliberately do not require a name or a process, because an empty text is how a row says that something is not known.

The native design table has two risks of its own. The first is a repeated key. If the last entry had 2 as its native model identifier where it has 3, it would share kCoreCoreType and 2 with the entry above it, and only one of them could be used sensibly. Today that compiles. With FirstRepeatedDesign, the entry at index 4 matches the one at index 3, so the function returns 4 where the table's size of 5 is expected.

The second risk is spelling. The header says that a native design decides over the model's row, so the same core can get its name from either table. If the two spell it differently, one design appears under two names. NamesDesign compares a design with the hybrid rows only, since leaf 0x1A describes the cores of hybrid processors: an Atom type has to appear as an efficiencyName, and a Core type as the name. A core type that is neither of the two matches no row, so it fails as well.

I considered putting all this into a unit test, since the existing test already takes the table from MicroarchitectureTable(). A compile-time check suits this file better, because the rows are constants and a bad one then never gets as far as a test run. The library also works this way already: Field refuses bad bit ranges in a consteval constructor, and InlineText refuses texts that are too long.

A bare boolean would say only that something in a long table is wrong. Each search therefore returns the index of the first bad row, or the size of the table if there is none, and each static_assert compares that result with std::size. Compilers commonly show both sides of a failed comparison, so the index leads to the row. Comparing every pair of rows is quadratic, but the table is small enough that this should stay well within the usual limits on constant evaluation.

Nothing changes at run time. The helpers are consteval and live in the unnamed namespace, the tables keep their contents and order, and both accessors still return the same spans. The comment above the 0xBF rows should now state which row comes first and why, and the opening comment needs a short paragraph on order, so that someone who hits a failing assertion finds the rule in words.

The assertions test the real tables on every build, so the present rows passing them is the first thing to confirm. Beyond that, a test through the decoder should pin down the 0xBF pair: a performance core with 1280 KiB gets the first row's name, and one with 2048 KiB gets the second's. That also confirms the first-match reading which the ordering rule relies on. To try the failing side, I can swap the two rows locally and check that the build stops at the hidden-row assertion.

@@ -27,8 +27,16 @@
 // and those it named by their length, like every older node, are "N nm" (0.18 um: "180 nm";
 // Intel's 14 nm+ and 10 nm SuperFin: "14 nm", "10 nm"). Empty where one model number spans
 // several nodes.
+//
+// Order. No two rows claim the same signature, with one exception: a row bound to a level-2
+// cache size stands before the row for the remaining sizes. The static assertions after each
+// table hold its rows to this and to the other rules stated there.
 #include "kvCpu40/modern/MicroarchitectureTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "kvCpu40/cpuid/Fields.h"
 
 namespace kv::modern {
@@ -36,6 +44,34 @@
 namespace {
 
 using enum Maker;
+
+// The largest numbers a signature can hold. Before family 6 a model is the base model alone;
+// from there on the extended model stands in front of it.
+constexpr uint32_t kAllBits = ~uint32_t{0};
+constexpr uint32_t kLargestStepping = fields::leaf1::kStepping.Of(kAllBits);
+constexpr uint32_t kLargestBaseModel = fields::leaf1::kModel.Of(kAllBits);
+constexpr uint32_t kLargestModel =
+    (fields::leaf1::kExtendedModel.Of(kAllBits) << 4) | kLargestBaseModel;
+
+// Whether a signature can lie in the row's ranges and its columns fit each other. Empty texts
+// are no fault: they stand for what is not known.
+consteval bool IsWellFormed(const MicroarchitectureRow& row) {
+    const uint32_t largestModel = row.family < 6 ? kLargestBaseModel : kLargestModel;
+    if (row.modelFirst > row.modelLast || row.modelLast > largestModel) return false;
+    if (row.steppingFirst > row.steppingLast || row.steppingLast > kLargestStepping) return false;
+    // A node for the low-power efficiency cores needs a design for them.
+    return row.lowPowerProcess.empty() || !row.efficiencyName.empty();
+}
+
+// Whether the earlier row claims a signature of the later one, wholly or in part. A row bound
+// to a level-2 cache size leaves the other sizes to the rows after it.
+consteval bool Hides(const MicroarchitectureRow& earlier, const MicroarchitectureRow& later) {
+    if (earlier.maker != later.maker || earlier.family != later.family) return false;
+    if (earlier.modelLast < later.modelFirst || later.modelLast < earlier.modelFirst) return false;
+    if (earlier.steppingLast < later.steppingFirst || later.steppingLast < earlier.steppingFirst)
+        return false;
+    return earlier.level2KiB == 0 || earlier.level2KiB == later.level2KiB;
+}
 
 constexpr MicroarchitectureRow kRows[] = {
   // ---- Intel ----
@@ -130,7 +166,8 @@
     {Intel, 6, 0xBE, 0xBE, "Gracemont", "Intel 7"}, // Alder Lake N, Twin Lake
   // Model 0xBF also serves parts cut from the Alder Lake die (the i5-13400 and i5-13500 of
   // stepping C0): their performance cores have the 1.25 MiB level-2 cache of Golden Cove,
-  // Raptor Cove's have 2 MiB.
+  // Raptor Cove's have 2 MiB. The row bound to 1280 KiB comes first, since the row after it
+  // takes any size.
     {Intel, 6, 0xBF, 0xBF, "Golden Cove", "Intel 7", 0, 15, "Gracemont", "", 1280},
     {Intel, 6, 0xBF, 0xBF, "Raptor Cove", "Intel 7", 0, 15, "Gracemont"},
     {Intel, 6, 0xC5, 0xC5, "Lion Cove", "TSMC N3B", 0, 15, "Skymont", "TSMC N6"}, // Arrow Lake H
@@ -255,6 +292,26 @@
     {Transmeta, 15, 0x2, 0x3, "Efficeon", ""},
 };
 
+// The searches below give the index of the first row at fault, or the number of rows where
+// there is none. Compilers commonly show both sides of a failed comparison, and so the row.
+consteval size_t FirstMalformedRow(std::span<const MicroarchitectureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsWellFormed(rows[i])) return i;
+    return rows.size();
+}
+
+consteval size_t FirstHiddenRow(std::span<const MicroarchitectureRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later])) return later;
+    return rows.size();
+}
+
+static_assert(FirstMalformedRow(kRows) == std::size(kRows),
+              "a row's range is reversed or out of reach, or its low-power node has no design");
+static_assert(FirstHiddenRow(kRows) == std::size(kRows),
+              "a row claims a signature that an earlier row already claims");
+
 // The native model identifiers that name one design; Golden Cove and Raptor Cove share theirs
 // (1), so the model's row names those.
 constexpr NativeDesignRow kNativeDesigns[] = {
@@ -265,6 +322,39 @@
     {fields::leaf1A::kCoreCoreType, 3, "Lion Cove"   },
 };
 
+// Whether a hybrid processor's row has the design, spelled alike, in the column of its core
+// type.
+consteval bool NamesDesign(const MicroarchitectureRow& row, const NativeDesignRow& design) {
+    if (row.efficiencyName.empty()) return false;
+    if (design.coreType == fields::leaf1A::kAtomCoreType)
+        return row.efficiencyName.View() == design.name.View();
+    return design.coreType == fields::leaf1A::kCoreCoreType && row.name.View() == design.name.View();
+}
+
+consteval size_t FirstRepeatedDesign(std::span<const NativeDesignRow> designs) {
+    for (size_t later = 1; later < designs.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (designs[earlier].coreType == designs[later].coreType &&
+                designs[earlier].nativeModelId == designs[later].nativeModelId)
+                return later;
+    return designs.size();
+}
+
+consteval size_t FirstUnnamedDesign(std::span<const NativeDesignRow> designs,
+                                    std::span<const MicroarchitectureRow> rows) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+        bool named = false;
+        for (const MicroarchitectureRow& row : rows) named = named || NamesDesign(row, designs[i]);
+        if (!named) return i;
+    }
+    return designs.size();
+}
+
+static_assert(FirstRepeatedDesign(kNativeDesigns) == std::size(kNativeDesigns),
+              "a core type and native model identifier are listed twice");
+static_assert(FirstUnnamedDesign(kNativeDesigns, kRows) == std::size(kNativeDesigns),
+              "no hybrid row has this design, spelled alike, for its core type");
+
 }  // namespace
 
 std::span<const MicroarchitectureRow> MicroarchitectureTable() { return kRows; }
